The engine tests check the figures a design ends with, but no check reads the engine's own record of its governing-rain searches, and no example has several rain durations competing. A search that picked the wrong one of several rains, or recorded a skipped or faulting duration wrongly, could pass here. Please cover the choice among a full rain series for the swale and the trench, ties, durations of zero, searches stopped by a fault, and when the recorded searches are replaced. Designers use that record to explain why one duration governs.

The engine exposes its last governing-rain searches through `searches()`. Each `SearchTrace` holds nine candidates, each with a state and a value, the index of the governing entry, and the fault that ended the search, if one did. The tests look at the other end of the calculation: box texts, record fields and messages. In the trench test that ends with `SelDTrvDeste` still at 10, for instance, nothing says what the search did with any single entry.

The second weakness lies in the rain the examples use. They are built around one wet entry, so at most one candidate is positive. With a single positive candidate, a correct maximum, a "last positive wins" loop and a "first positive wins" loop all give the same answer. The figures are right, but they do not test the choice the search exists to make.

I therefore need a series in which every duration gives a positive result and the largest lies inside the series, not at an end. I take durations 5, 10, 15, 20, 30, 40, 60, 90 and 120 min with intensities 300, 200, 150, 120, 80, 55, 35, 20 and 15. The test sets the durations itself, so the hand-worked figures do not depend on the reference table. The 15 min entry stays at 150, which ties the series to the known worked examples.

For the swale the volume is (1.1e-4 × i − 5e-4) × 72 × D. At 15 min that gives 17.28, at 20 min 18.288 and at 30 min 17.928, and both ends are well below: 11.7 at 5 min and 9.936 at 120 min. The 20 min entry should govern, with index 3 in the trace, and the box should show 18.3. A loop that kept the last positive candidate passes with one wet entry, but here it would report index 8 and 9.936.

The trench's length uses the same rain with a different formula, 1e-4 × i / (0.175 / (72 × D) + 5e-6). It gives about 89.80 at 15 min, 94.84 at 20 min and 93.00 at 30 min, so 20 min governs again. I compare all nine candidates in both tests, because a mistake in one non-governing entry would otherwise go unnoticed while the maximum still came out right.

The comparisons need a tolerance. The inputs are floats, and each candidate is rounded to a float when stored, while my expected values are decimal figures worked by hand. A tolerance of 0.01 absorbs that rounding and the two decimals I give for the lengths. It is still far smaller than the gaps between neighbouring candidates, the narrowest of which is 0.36, so it cannot hide a wrong entry.

Ties deserve their own case. `SearchTrace` documents the governing entry as the first strictly largest positive candidate. If entries 3 and 4 have the same duration and intensity, both volumes are 17.28 and every shown figure is the same whichever one wins. Only the index tells them apart: 2 is right, and a search written with `>=` would give 3. A check on `ObjAkum` or `SelDTrvDeste` cannot see this.

A zero duration is treated differently by the two kinds of search in the combined object. The volume formula multiplies by the duration, so the entry can be evaluated harmlessly, while the length formula divides by it, so the entry has to be skipped. I check both in one example: nine evaluated entries for the volume, and eight evaluated plus one skipped for the length. The shaft's search for the height should skip its ninth entry in the same way.

A skipped entry in the middle of the series is worth checking too. If the 20 min duration is set to 0 in the trench's full series, the fourth entry is passed over and the governing index becomes 4, the 30 min entry, with 93.0 in the box. That shows the skip neither ends the search nor shifts the later indices. In the existing test where no length is positive, the skipped first entry should leave eight evaluated ones and a governing index of -1.

For faults, the existing tests already establish that the exception is thrown and which fields survive. The trace adds where the search stopped. A zero safety coefficient makes the trench fault at its first entry with a division by zero, and the other eight stay unreached. The basin's rain of 3e38 is on the third entry, where the product is about 3.24e39 and does not fit a float. Two evaluated entries, one faulted with `Overflow` and six unreached are therefore expected. In both cases the governing index must be -1.

The log's lifetime also needs a check. `Engine` promises the searches of the last calculation that ran any, and `revision` counts such calculations. A Compute press refused for a zero trench height runs no search, so it should leave the revision and the traces as they were. The next accepted press should raise the revision by exactly one and replace the traces rather than append to them. I compare the number of traces before and after instead of stating a fixed count.

I considered asserting each candidate's state with a separate line, but nine comparisons per search would bury the point. A short string with one letter per entry, such as `EEF------`, reads like the series itself, and a mismatch shows at once which entry differs. Looking a search up by the field it searched also suits the combined object, where one Compute should log a volume search and a length search. If the wanted search is missing, the lookup fails the test by field name and returns an empty trace, so it never dereferences a missing entry.

I could have put the traces into the fake host's event log, but the engine does not report searches through the host, and that log records what the window sees. Reading `searches()` after the call is the route the program itself offers. The expectations rest on its documented meaning. What I still have to check is that the combined object's volume search runs within the Compute call and not in the earlier primary calculation; its volume box being filled by Compute makes that probable.

The existing checks stay, and the new ones stand beside them where the example already sets up the right situation. Only the full series, the tie and the log's lifetime need tests of their own. The opening comment lists what the tests cover, so it should mention the searches as well. No engine behaviour changes, and no header needs anything new, since `Engine.h` already brings in the trace types.

@@ -1,4 +1,4 @@
-// The engine's worked examples, messages, faults and Compute checks. Values in
+// The engine's worked examples, governing-rain searches, messages, faults and Compute checks. Values in
 // the comments are worked by hand from the design formulas.
 #include "EngineFaults.h"
 #include "FakeEngineHost.h"
@@ -70,6 +70,50 @@
     b.r.SirkaDnaNadrz = 10;
     b.r.HloubkaNadrz = 1.5f;
     b.r.SklonSvahuNadrz = 2;
+}
+
+// exampleRain's area and kf under a whole series: every duration gives a positive volume and
+// length, and both are largest at 20 min, inside the series. Entry 3 is still 150 at 15 min.
+void competingRain(ProjectRecord& r)
+{
+    exampleRain(r);
+    int k = 1;
+    for (const float minutes : {5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 40.0f, 60.0f, 90.0f, 120.0f})
+        r.RainDurations[k++] = minutes;
+    setRain(r, {300, 200, 150, 120, 80, 55, 35, 20, 15});
+}
+
+// The engine's logged search of `quantity`. A missing one fails the test and reads as empty.
+SearchTrace searchOf(const Bench& b, float ProjectRecord::*quantity)
+{
+    for (const SearchTrace& trace : b.engine.searches().traces)
+        if (trace.quantity == quantity)
+            return trace;
+    ADD_FAILURE() << "no search of " << fieldName(quantity);
+    return {};
+}
+
+// One letter per rain entry: E evaluated, S skipped, F faulted, - not reached.
+std::string states(const SearchTrace& trace)
+{
+    std::string out;
+    for (const SearchCandidate& candidate : trace.candidates) {
+        switch (candidate.state) {
+        case SearchCandidate::State::Evaluated: out += 'E'; break;
+        case SearchCandidate::State::Skipped: out += 'S'; break;
+        case SearchCandidate::State::Faulted: out += 'F'; break;
+        case SearchCandidate::State::NotReached: out += '-'; break;
+        }
+    }
+    return out;
+}
+
+// Compares all nine candidates with values worked by hand.
+void expectCandidates(const SearchTrace& trace, const std::vector<double>& worked)
+{
+    ASSERT_EQ(worked.size(), trace.candidates.size());
+    for (std::size_t k = 0; k < worked.size(); ++k)
+        EXPECT_NEAR(trace.candidates[k].value, worked[k], 0.01) << "entry " << k + 1;
 }
 
 } // namespace
@@ -218,6 +262,13 @@
     EXPECT_EQ(b.host.box(&ProjectRecord::SirkaPrulehu, 3), "0.50");
     EXPECT_EQ(b.host.box(&ProjectRecord::HloubkaPrulehu, 3), "11.55");
     EXPECT_EQ(b.host.box(&ProjectRecord::DobaPrazdneni, 3), "641.4");
+    // Entry 9 lasts 0 min: the volume multiplies by it, the length would divide by it.
+    const SearchTrace volume = searchOf(b, &ProjectRecord::ObjAkum);
+    const SearchTrace length = searchOf(b, &ProjectRecord::DelkaRyhy);
+    EXPECT_EQ(states(volume), "EEEEEEEEE");
+    EXPECT_EQ(states(length), "EEEEEEEES");
+    EXPECT_EQ(volume.governing, 2); // entry 3, counted from 0
+    EXPECT_EQ(length.governing, 2);
     EXPECT_FLOAT_EQ(b.r.VyskaVzduti, 0.1728f);
     // The footprint is length × width, 2.993 × 0.5 = 1.50. It is below the swale's area of 100, so
     // the message is informational.
@@ -339,6 +390,9 @@
     EXPECT_EQ(b.r.InfilPlocha, 0.0f);
     EXPECT_FLOAT_EQ(b.r.ObjAkum, 7.2f); // 10^-7 × 1000 × 100 × 600 × 1.2
     EXPECT_EQ(b.r.SelDTrvDeste, 10.0f);
+    const SearchTrace length = searchOf(b, &ProjectRecord::DelkaRyhy);
+    EXPECT_EQ(states(length), "SEEEEEEEE");
+    EXPECT_EQ(length.governing, -1);
 }
 
 // Before the fault at the first duration, the volume is already reset to 0 and the porosity to
@@ -356,6 +410,11 @@
     EXPECT_EQ(b.r.ObjAkum, 0.0f);
     EXPECT_EQ(b.r.EffectivePorosity, 0.35f);
     EXPECT_EQ(b.r.DelkaRyhy, 40.0f);
+    // The search that faulted is logged too, with the entry that stopped it.
+    const SearchTrace length = searchOf(b, &ProjectRecord::DelkaRyhy);
+    EXPECT_EQ(states(length), "F--------");
+    EXPECT_EQ(length.fault, FloatFault::Kind::DivisionByZero);
+    EXPECT_EQ(length.governing, -1);
     EXPECT_TRUE(b.host.boxes.empty());
 }
 
@@ -368,6 +427,10 @@
     // Q 0.003, A_b 1.131, numerator 0.0029435, denominator 0.000727 + 0.0000942
     EXPECT_EQ(b.host.box(&ProjectRecord::VyskaVzduti, 5), "3.58");
     EXPECT_FLOAT_EQ(b.r.VyskaVzduti, 3.5831587f);
+    // The shaft searches the height; shaftExample gives entry 9 no duration.
+    const SearchTrace height = searchOf(b, &ProjectRecord::VyskaVzduti);
+    EXPECT_EQ(states(height), "EEEEEEEES");
+    EXPECT_EQ(height.governing, 2);
     // 1.131 + π × 1.2 × 3.584 / 2 = 7.887
     EXPECT_EQ(b.host.box(&ProjectRecord::InfilPlocha, 5), "7.89");
     EXPECT_EQ(b.r.InfilPlocha, 7.89f);
@@ -481,6 +544,84 @@
     EXPECT_THROW(b.engine.CheckDesign(), FloatFault);
     EXPECT_FLOAT_EQ(b.r.InfilTok, 0.5f);
     EXPECT_EQ(b.r.BasinTopLength, 0.0f);
+    // The two dry entries before the extreme one are evaluated, those after it never reached.
+    const SearchTrace volume = searchOf(b, &ProjectRecord::ObjAkum);
+    EXPECT_EQ(states(volume), "EEF------");
+    EXPECT_EQ(volume.fault, FloatFault::Kind::Overflow);
+    EXPECT_EQ(volume.governing, -1);
+}
+
+// V = (1.1e-4 × i − 5e-4) × 72 × D for each entry; 20 min gives the most.
+TEST(GoverningRain, SwaleTakesTheLargestVolumeOfTheSeries)
+{
+    Bench b(2);
+    competingRain(b.r);
+    b.engine.CalcTechnology();
+    const SearchTrace volume = searchOf(b, &ProjectRecord::ObjAkum);
+    expectCandidates(volume,
+                     {11.7, 15.48, 17.28, 18.288, 17.928, 15.984, 14.472, 11.016, 9.936});
+    EXPECT_EQ(volume.governing, 3);
+    EXPECT_EQ(b.r.SelDTrvDeste, 20.0f);
+    EXPECT_EQ(b.r.SelIntDeste, 120.0f);
+    EXPECT_EQ(b.host.box(&ProjectRecord::ObjAkum, 2), "18.3");
+}
+
+// L = 1e-4 × i / (0.175 / (72 × D) + 5e-6) for each entry.
+TEST(GoverningRain, TrenchTakesTheLargestLengthAndPassesOverAGap)
+{
+    Bench b(4);
+    competingRain(b.r);
+    b.r.VyskaRyhy = 1;
+    b.r.SirkaRyhy = 0.5f;
+    b.engine.ComputeButton(4);
+    SearchTrace length = searchOf(b, &ProjectRecord::DelkaRyhy);
+    expectCandidates(length, {61.09, 80.63, 89.80, 94.84, 93.00, 83.63, 76.91, 62.49, 59.40});
+    EXPECT_EQ(length.governing, 3);
+    EXPECT_EQ(b.host.box(&ProjectRecord::DelkaRyhy, 4), "94.8");
+
+    // Without the 20 min entry the next best governs, under its own index.
+    b.r.RainDurations[4] = 0;
+    b.engine.ComputeButton(4);
+    length = searchOf(b, &ProjectRecord::DelkaRyhy);
+    EXPECT_EQ(states(length), "EEESEEEEE");
+    EXPECT_EQ(length.governing, 4);
+    EXPECT_EQ(b.r.SelDTrvDeste, 30.0f);
+    EXPECT_EQ(b.host.box(&ProjectRecord::DelkaRyhy, 4), "93.0");
+}
+
+// Entries 3 and 4 are the same rain, so only the index tells which of them was taken.
+TEST(GoverningRain, TheFirstOfEqualCandidatesGoverns)
+{
+    Bench b(2);
+    exampleRain(b.r);
+    b.r.RainDurations[4] = b.r.RainDurations[3];
+    b.r.RainIntensities[4] = b.r.RainIntensities[3];
+    b.engine.CalcTechnology();
+    const SearchTrace volume = searchOf(b, &ProjectRecord::ObjAkum);
+    ASSERT_EQ(volume.candidates[2].value, volume.candidates[3].value);
+    EXPECT_EQ(volume.governing, 2);
+}
+
+TEST(GoverningRain, TheLogKeepsTheLastCalculationThatSearched)
+{
+    Bench b(4);
+    competingRain(b.r);
+    b.r.VyskaRyhy = 1;
+    b.r.SirkaRyhy = 0.5f;
+    b.engine.ComputeButton(4);
+    const SearchLog first = b.engine.searches();
+
+    b.r.VyskaRyhy = 0; // refused by the checks: no search runs
+    b.engine.ComputeButton(4);
+    EXPECT_EQ(b.engine.searches().revision, first.revision);
+    EXPECT_EQ(searchOf(b, &ProjectRecord::DelkaRyhy).governing, 3);
+
+    b.r.VyskaRyhy = 1;
+    singleRain(b.r, 3, 150);
+    b.engine.ComputeButton(4);
+    EXPECT_EQ(b.engine.searches().revision, first.revision + 1);
+    EXPECT_EQ(b.engine.searches().traces.size(), first.traces.size()); // replaced, not appended
+    EXPECT_EQ(searchOf(b, &ProjectRecord::DelkaRyhy).governing, 2);
 }
 
 // Each case fails several checks at once. ComputeButton joins every failure, CRLF-terminated and
